FrameAroundClient ignores the scroll bars a window's styles ask for. With WS_VSCROLL or WS_HSCROLL in the style, the rectangle it returns is too small by the thickness of the bar, so the window ends up with less client area than the caller asked for and content is cut off. The returned rectangle should leave room for those bars, on the side where Windows draws them and at the DPI of the frame.

FrameAroundClient passes the client rectangle to AdjustWindowRectExForDpi, or to AdjustWindowRectEx when the first is missing or fails, and returns what comes back. Both calls compute the border and the caption, but both are documented to leave WS_VSCROLL and WS_HSCROLL out of account. A scroll bar requested by these styles belongs to the non-client area, so Windows takes its space from the client area when the window appears. The function promises the window rectangle around a given client rectangle for the given styles, and with these two styles it does not deliver that.

A borderless WS_POPUP window with WS_VSCROLL shows the effect without any frame in the way. For a client rectangle of 0, 0, 400, 300 at 96 DPI, the present code returns the same 400 by 300 rectangle. With a scroll bar 17 pixels wide, which is the usual default at 96 DPI, the window then has only 383 pixels of client width. The new code returns a right edge of 417, which leaves the full 400. With WS_HSCROLL as well, and a bar 17 pixels high, the bottom edge moves from 300 to 317.

I add the bars after the frame has been computed, in one small helper that both paths use. The thickness must come from the same DPI as the frame. Where the per-DPI call succeeds, SystemMetricForDpi gives SM_CXVSCROLL and SM_CYHSCROLL at dpi. Where the code falls back to AdjustWindowRectEx, the frame is the system DPI's, so plain GetSystemMetrics is the matching source. Using SystemMetricForDpi there would scale the bar to dpi and mix two DPIs in one rectangle.

The vertical bar is not always on the right. WS_EX_LEFTSCROLLBAR puts it on the left, and WS_EX_LAYOUTRTL mirrors the window, so with both styles it is on the right again. The helper therefore moves the left edge when exactly one of the two is set, and the right edge otherwise. The total width is the same either way, but a caller that uses the position of the rectangle needs the correct edge. The horizontal bar always extends the bottom. Without WS_VSCROLL and WS_HSCROLL the helper changes no edge, so the result for such windows stays as it is.

The compare window and the form renderer both call FrameAroundClient. It still has to be checked whether either passes a scroll style and already adds the bar's size itself, because that allowance would then be counted twice. A test should compare the result with and without each scroll style, and expect a difference of exactly the matching metric on one edge. It should also cover the left bar, the mirrored layout, and both extended styles together. A run at a DPI other than the system's would pin down that bar and frame use the same DPI.

@@ -8,6 +8,22 @@
 template <typename TFunction>
 TFunction User32Function(const char* name) {
     return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The window rectangle `frame` with room for the scroll bars of these styles, which
+// AdjustWindowRectEx and its DPI-aware form leave out.
+RECT WithScrollBars(RECT frame, DWORD style, DWORD exStyle, int barWidth, int barHeight) {
+    if ((style & WS_VSCROLL) != 0) {
+        // A right-to-left layout mirrors the window, and the side of the bar with it.
+        const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        if (leftBar != mirrored)
+            frame.left -= barWidth;
+        else
+            frame.right += barWidth;
+    }
+    if ((style & WS_HSCROLL) != 0) frame.bottom += barHeight;
+    return frame;
 }
 
 // The DPI the whole desktop had when the user logged on: what the calls without a DPI
@@ -33,9 +49,14 @@
 RECT FrameAroundClient(RECT client, DWORD style, DWORD exStyle, int dpi) {
     using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
-    if (adjustForDpi == nullptr || !adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+    if (adjustForDpi == nullptr || !adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        // This frame is the system DPI's, and so are its scroll bars.
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
-    return client;
+        return WithScrollBars(client, style, exStyle, GetSystemMetrics(SM_CXVSCROLL),
+                              GetSystemMetrics(SM_CYHSCROLL));
+    }
+    return WithScrollBars(client, style, exStyle, SystemMetricForDpi(SM_CXVSCROLL, dpi),
+                          SystemMetricForDpi(SM_CYHSCROLL, dpi));
 }
 
 int SystemMetricForDpi(int index, int dpi) {
